`ChildProcess::start()` returns true even when the forked child never becomes the program. If the private `/run` cannot be set up, or the program cannot be executed, the child exits silently. The test learns of it only later, when the output it waits for does not come, and has no reason to show.

In these cases `start()` should return false, and `error()` should say what failed, with the system's reason. No process may be left behind. It is fine for `start()` to wait until the program is running. A program that starts properly should behave as before.

`start()` forks, and the parent then looks only at the result of `fork()`. If `pid_` is not negative, it stores the read end of the output pipe in `outputPipe_` and returns true. Whatever goes wrong in the child after that point is invisible to the caller, although the header promises false with `error()` set when the program cannot be started.

Two kinds of failure fall into that gap. With a `runFolder`, the child calls `unshare()` and then `mount()` twice, and any of the three can fail, most obviously for lack of privileges. Then comes `execve()`, which can fail because the path does not exist, is not executable or has no usable format. In all four cases the child calls `_exit(kExecFailed)`, and the `errno` that explains the failure is lost with it.

For a test author this is awkward. The caller goes on to `waitForOutput()`, gets false, and cannot tell a daemon that started and printed the wrong thing from one that never ran. The Avahi test bed waits for `unix:` from its bus in this way. If its mount namespace is refused, the symptom is missing output, and the cause has to be guessed.

Looking at the exit status is not enough. The value 127 says neither which step failed nor why, and a program may exit with 127 on its own account. The parent would also have to decide how long to wait before believing that the child is healthy. Printing a message to standard error from the child would put the reason into the log or the output, but `start()` would still return true.

The solution that fits is a second pipe whose ends are both close-on-exec. If `execve()` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small fixed-size `StartFailure` with the step and its `errno`. The parent therefore gets a definite answer without a timeout. Its read lasts only as long as the child's own setup.

The child's side has to respect the rule in the comment above `becomeProgram()`: no allocation, and no function that a preloaded library may replace. That comment names `open()` and `close()` "among others", so I cannot assume that plain `write()` is safe. `failStart()` therefore makes the call through `syscall(SYS_write, ...)`. It sends only two integers, and the text is composed in the parent, where allocating strings is harmless. The record is far smaller than what a pipe writes atomically, so the parent never sees half of it.

The present `close_range()` call closes everything above standard error, which would include the new pipe. I split it into two ranges, one below and one above the `report` descriptor. The `CLOSE_RANGE_CLOEXEC` flag would do it in one call, but it needs a newer kernel than `close_range()` itself, and two calls ask nothing new of the machine. The parent's read end, which the child also inherits, falls into one of the two ranges and is closed there.

The split relies on `report` being above `STDERR_FILENO + 1`, and the three `dup2()` calls must not overwrite it either. Both follow from the order in `start()`: the report pipe is made after `input`, both ends of the output pipe and `logFile` are open. Those are four descriptors, so the report pipe cannot get a number below 4 even if the test program runs with its standard streams closed. I state this in a comment, because moving the `pipe2()` call up would break it without any visible sign.

In the parent, the write end of the report pipe must be closed before reading, otherwise end of file would never arrive. It is closed next to `logFile`, before the check for a failed `fork()`, and that branch now also closes the read end. `readStartFailure()` repeats the read when a signal interrupts it, and it accepts only a complete record. A child that is killed before `execve()` sends nothing, so `start()` returns true in that case, as it does today.

When a failure arrives, `start()` must leave the object as if nothing had been started. It reaps the child with `waitpid()`, sets `pid_` back to -1 and closes the read end of the output pipe without storing it in `outputPipe_`. The wait is short, because the child's next action after its report is `_exit()`. If the report pipe itself cannot be made, `start()` closes the four descriptors that are open by then and reports it like the failure of any other pipe.

Take a program given as `/opt/missing/daemon`, with no `runFolder`. Assuming that a name with a slash is passed on as it stands, today `fork()` succeeds, `execve()` fails with `ENOENT`, the child exits with 127, and `start()` returns true with a positive `pid()`. Under the new lines the child sends `StartStep::Execute` with `ENOENT`. `start()` then returns false, `pid()` is -1, and `error()` reads "cannot run /opt/missing/daemon: No such file or directory".

Now take a `runFolder` of `/tmp/bed-run` and a user who may not create mount namespaces. Today `unshare()` fails with `EPERM`, and the outcome is again true followed by silence. With the change, `error()` reads "cannot make a mount namespace: Operation not permitted". If the user has the privilege but the folder does not exist, the first two steps pass and the bind mount fails. The message is then "cannot mount /tmp/bed-run on /run: No such file or directory".

For a good start such as `echo started`, the visible difference is timing: `start()` now returns once `execve()` has replaced the child, not directly after `fork()`. The output goes through the same pipe as before, so a caller that then waits for `started` still finds it. The program itself does not inherit the report pipe, because the write end closes on exec. Callers that already check the result of `start()` gain the reason without changing anything.

A test should start a path that does not exist and expect false, a `pid()` of -1 and an `error()` that contains that path. A second test should give an existing program a `runFolder` that does not exist and expect false with a non-empty `error()`. It should not insist on the exact text there, since an unprivileged run stops at the namespace and a privileged one at the bind mount. It is also worth starting a valid program with the same object after a failure, to pin down that nothing of the failed attempt remains.

@@ -7,12 +7,14 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -76,25 +78,85 @@
     return result;
 }
 
+// The steps between fork and a running program that can fail.
+enum class StartStep : int { MountNamespace, PrivateMounts, RunFolder, Execute };
+
+// What the child sends to its parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the step
+};
+
+// Waits until the child runs the program, which closes the pipe without a word, or reports why
+// it cannot.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& path,
+                     const std::string& runFolder) {
+    std::string text;
+    switch (failure.step) {
+        case StartStep::MountNamespace:
+            text = "cannot make a mount namespace";
+            break;
+        case StartStep::PrivateMounts:
+            text = "cannot make the mounts private";
+            break;
+        case StartStep::RunFolder:
+            text = "cannot mount " + runFolder + " on /run";
+            break;
+        case StartStep::Execute:
+            text = "cannot run " + path;
+            break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+// Runs in the child, under the same rules as becomeProgram(): hence the direct system call in
+// place of write().
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    ::syscall(SYS_write, report, &failure, sizeof failure);
+    ::_exit(kExecFailed);
+}
+
 // Runs in the child between fork and exec: only system calls, nothing that allocates, and none
 // that a preloaded library may put its own function in front of. The umockdev preload library
 // of the USB test bed does so for open() and close(), among others, and takes a lock of its own
 // in each: a child forked while another thread held it would wait for it for ever.
+// A step that fails goes to `report`, which closes by itself when the program runs.
 [[noreturn]] void becomeProgram(const char* path, char* const* arguments, char* const* environment,
-                                int input, int output, int log, const char* runFolder) {
+                                int input, int output, int log, int report,
+                                const char* runFolder) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::dup2(input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
-    if (runFolder != nullptr &&
-        (::unshare(CLONE_NEWNS) != 0 ||
-         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-         ::mount(runFolder, "/run", nullptr, MS_BIND, nullptr) != 0)) {
-        ::_exit(kExecFailed);
+    const auto kept = static_cast<unsigned int>(report);
+    ::close_range(STDERR_FILENO + 1, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
+    if (runFolder != nullptr) {
+        if (::unshare(CLONE_NEWNS) != 0) {
+            failStart(report, StartStep::MountNamespace);
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            failStart(report, StartStep::PrivateMounts);
+        }
+        if (::mount(runFolder, "/run", nullptr, MS_BIND, nullptr) != 0) {
+            failStart(report, StartStep::RunFolder);
+        }
     }
     ::execve(path, arguments, environment);
-    ::_exit(kExecFailed);
+    failStart(report, StartStep::Execute);
 }
 
 }  // namespace
@@ -137,16 +199,39 @@
         ::close(pipeEnds[1]);
         return false;
     }
+    // Made last: with four descriptors open before it, its numbers lie above the standard
+    // streams that the child replaces.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+        ::close(input);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        ::close(logFile);
+        return false;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         becomeProgram(path.c_str(), argumentPointers.data(), environmentPointers.data(), input,
-                      pipeEnds[1], logFile, runFolder.empty() ? nullptr : runFolder.c_str());
+                      pipeEnds[1], logFile, reportEnds[1],
+                      runFolder.empty() ? nullptr : runFolder.c_str());
     }
     ::close(input);
     ::close(pipeEnds[1]);
     ::close(logFile);
+    ::close(reportEnds[1]);
     if (pid_ < 0) {
         error_ = std::string("cannot fork: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(reportEnds[0]);
+        return false;
+    }
+    const std::optional<StartFailure> failure = readStartFailure(reportEnds[0]);
+    ::close(reportEnds[0]);
+    if (failure) {
+        error_ = describe(*failure, path, runFolder);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
         ::close(pipeEnds[0]);
         return false;
     }
